The terms screen offers "F2 Next page" on its key row, but there is no next page and pressing F2 does nothing. The row should offer just the keys that work there, Esc and F4, so that users do not look for further terms that do not exist.

The key row of the terms screen prints three labels on row 22: Esc for Back, F2 for Next page and F4 for Exit. The loop below them acts on KEY_ESC and KEY_F4, and its own comment says that F2 has no second page to turn to because the terms fit on this one. The label is therefore wrong, not the key handling. It matters on this screen in particular, because a user who reads "Next page" and gets no reaction may think that part of the terms cannot be reached.

I could make F2 do something instead, such as redraw the page, but that would still promise a page that does not exist. Splitting the terms over two pages only to justify the label makes no sense either when they fit on one. Removing the label is the honest fix, and the loop can keep ignoring F2 as it does now.

The label cannot simply be dropped, because the labels are spaced with tabs and the column of F4 depends on the text before it. Assuming tab stops every eight columns, "Esc Back" ends at column 10, the F2 label starts at column 32, and "F4 Exit" starts at column 56. Without the F2 label and its two tabs, F4 would move left to column 32, while ReadWizardKey still puts the cursor at column 65. I place F4 with At(22, 56) instead, so it should stay where it is today, just before the cursor, and no longer depends on tabs.

For example, pressing F2 delivers 0x3C00, which matches neither KEY_ESC nor KEY_F4, so the loop reads another key both before and after the change. The difference is in the row itself: today it shows Esc, F2 and F4, and afterwards it shows Esc and F4. A test should pin down that row 22 holds "Esc Back" from column 3 and "F4 Exit" from column 56 with no "Next page" between them. It should also check that F2 followed by Esc still sets kScreenWelcome, and that F2 followed by F4 still returns kLeave.

@@ -86,13 +86,14 @@
   Print("%s %s\n", "   and", kPrivacyAddress);
   Print("%s", "   Tarel reserves the right to change these terms and conditions.");
   At(22, 3);
-  // Tabs space the three key labels across row 22.
-  Print("#C09%s#C0f %s\t\t\t", "Esc", "Back");
-  Print("#C09%s#C0f %s\t\t", "F2", "Next page");
-  // F4 leaves the wizard and Esc returns to the welcome screen; any other named key is read again.
+  // The terms fit on this one page, so row 22 names just the two keys that act here: Esc at
+  // column 3 and F4 at column 56, ahead of the cursor at column 65.
+  Print("#C09%s#C0f %s", "Esc", "Back");
+  At(22, 56);
   Print("#C09%s#C0f %s", "F4", "Exit");
+  // F4 leaves the wizard and Esc returns to the welcome screen; any other named key, F2 among
+  // them, is read and ignored.
   for (;;) {
-    // F2 has no second page to turn to: the terms fit on this one.
     const uint16_t key = ReadWizardKey(22, 65);
     if (key == KEY_ESC) {
       gWizard.screen = kScreenWelcome;
